The tests for the Linux metrics parsers check typical inputs, but they leave several documented boundary and precedence rules unchecked. Please add cases for an idle counter that goes backwards, a CPU that goes offline between two `/proc/stat` texts, `MemAvailable` present beside the older fields, and memory pressure that reaches both marks. Also cover one-CPU ranges and bad entries in CPU lists, blanks and 64-bit limits in integer attributes, longer and broken UTF-8 sequences, and RAPL counters that stand still or wrap from the top of their range. A regression there would otherwise reach the dashboard as a believable wrong number.

These tests exist to pin edge cases with exact numbers, so their worth depends on which edges they choose. Reading the checks against the documented contracts, I find rules that the functions promise but the present checks would not defend. The parsers themselves need no change. What is missing is a set of inputs on which a wrong implementation and a right one give different answers.

The clearest example is `busyPercent`. It is documented to return nothing when a counter goes backwards, and the present check for that goes from {100, 100} to {90, 200}, where busy falls. Idle falling while busy rises is a different path. From {100, 100} to {200, 90}, busy gains 100 and idle loses 10, so the sum still grows by 90. An implementation that only compared busy and the sum would report about 111%, and the present checks would accept that implementation. The new check expects `std::nullopt` for exactly this pair.

I also want both ends of the percentage. From {100, 100} to {100, 180} only idle moves, which is 0%, and to {180, 100} only busy moves, which is 100%. The zero case matters most, because a fully idle interval is a real reading and must not be confused with the unmoved pair {100, 100}, which gives nothing.

`parseProcStat` fills an object whose storage it reuses, so stale entries are the natural risk. I parse three CPU lines and then a text in which `cpu1` has gone. The second text gives 5+4 = 9 busy and 19 idle for the machine, then {4, 10} for `cpu0` and {5, 9} for `cpu2`. Comparing the whole vector catches both a leftover third entry and an old value left in a reused slot. The two remaining CPUs have different figures, so a mix-up between them shows as well.

For memory, the old-kernel case checks only `usedPercent`. Its input leaves 1048576 kB of 2097152 kB in use, so the complete record is 50%, 1 GB used and 2 GB total, with no pressure. I compare the whole `MemoryInfo` instead. The percentage remains part of that comparison, so nothing is loosened, and a unit mistake on the estimated path can no longer pass.

The other memory rule is precedence. The sum of free, buffers and cached is meant for kernels without `MemAvailable`, so I need a text that has all of these fields and makes the two methods disagree. With 8388608 kB in total, 6291456 kB available and a sum of 4194304 kB, the right answer is 25% and the estimate would give 50%. If the two methods agreed, the case would prove nothing, so I choose the numbers to keep them well apart.

Memory pressure has two marks, full avg10 at 5 and some avg10 at 10. The Warning case beside the new checks uses 10.00 for some and 4.99 for full, so only one mark is reached. When both are reached, the order of the tests inside the function decides the answer. Exactly 10.00 and 5.00 together must give Critical, and I add a case with both values far above the marks. I also check that a high some value with a full value of zero stays at Warning.

A PSI line carries avg60 and avg300 next to avg10, and the checks just before the new ones set both to zero. Zeros cannot reveal a parser that counts the longer averages as well. I therefore add a report whose ten-second averages are 0.00 while the longer averages are all at least 30.00. The contract names only avg10, so the result must be Normal. This is also what a machine looks like shortly after it recovers from pressure.

For CPU lists, the reversed range `3-1` is refused, but nothing marks the boundary on the other side. The range `5-5` has equal bounds and names one CPU, so a comparison written as less-or-equal instead of less would wrongly refuse it. I add it together with a list of single CPUs and a list made only of ranges, which count 4 and 6.

A malformed entry should refuse the whole list, since a partial count would look perfectly plausible. For `0-3,x` a tolerant parser might return 4, and the new check expects nothing. The same loop covers a reversed range after a good one, a bound that is not a number and a word in place of a CPU number. I print the text on failure, because a loop without it would not say which input broke.

`parseInteger` is documented to allow surrounding blanks as well as the trailing newline, while the checks just above the new ones use only the newline. I add blanks before and after the number, and a blank between digits, which must be refused. At the limits of `long long`, 9223372036854775807 and -9223372036854775808 must parse and one step beyond either must give nothing. I write the lowest value as `-kLargest - 1`, because its magnitude does not fit a `long long` literal.

The UTF-8 contract says that every byte outside valid UTF-8 is replaced, and the surrogate check already expects three replacements for three bytes. I extend that rule to a lone continuation byte, an overlong slash, a code point above U+10FFFF and a three-byte character cut short before a letter. The last should give two replacements followed by the letter. Repair must also resume at the next good byte, so `\xC3\xC3\xA9` should become one replacement followed by an intact two-byte character. Valid three-byte and four-byte characters are checked too, so that strictness does not damage good labels.

For `wattsBetween`, a known range must not affect a counter that only moves forward: 12,500,000 µJ over one second is 12.5 W, and over half a second it is 25 W. An unmoved counter is 0 W, and treating equality as a wrap would add a full range of energy. The wrap that starts at the very top of the range isolates the extra microjoule for the step to zero: 999,999,999 to 9,999,999 gives 0 + 1 + 9,999,999 = 10,000,000 µJ, or 10 W. A wrap over zero elapsed time must give nothing.

I considered folding all this into large tables, but small named tests beside the related cases suit this style better, and a failing name then states the broken rule. I also stay with figures that are exact in binary floating point, so plain `EXPECT_EQ` remains right and no tolerance is needed. One point still has to be checked by running the suite: the expectations follow the documented contracts, and any failure probably means a parser does not keep its own promise.

@@ -54,6 +54,24 @@
     EXPECT_EQ(busyPercent({100, 100}, {125, 175}), 25.0);
     EXPECT_EQ(busyPercent({100, 100}, {100, 100}), std::nullopt);
     EXPECT_EQ(busyPercent({100, 100}, {90, 200}), std::nullopt);  // counters went back
+    // Idle going down is refused too, even though busy rises enough for the sum to grow.
+    EXPECT_EQ(busyPercent({100, 100}, {200, 90}), std::nullopt);
+}
+
+TEST(ProcStat, BusyPercentReachesBothEnds) {
+    // Only idle moves in the first pair and only busy moves in the second.
+    EXPECT_EQ(busyPercent({100, 100}, {100, 180}), 0.0);
+    EXPECT_EQ(busyPercent({100, 100}, {180, 100}), 100.0);
+}
+
+TEST(ProcStat, ACpuGoneOfflineLeavesNoStaleEntry) {
+    ProcStat stat;
+    parseProcStat("cpu  3 0 3 12\ncpu0 1 0 1 4\ncpu1 1 0 1 4\ncpu2 1 0 1 4\n", stat);
+    ASSERT_EQ(stat.perCpu.size(), 3U);
+    // cpu1 is missing from the later text, so two entries remain, both with the new figures.
+    parseProcStat("cpu  5 0 4 19\ncpu0 2 0 2 10\ncpu2 3 0 2 9\n", stat);
+    EXPECT_EQ(stat.total, (CpuTimes{9, 19}));
+    EXPECT_EQ(stat.perCpu, (std::vector<CpuTimes>{{4, 10}, {5, 9}}));
 }
 
 TEST(Meminfo, UsedIsTotalMinusAvailable) {
@@ -69,7 +87,17 @@
     const auto info = parseMeminfo(
         "MemTotal: 2097152 kB\nMemFree: 524288 kB\nBuffers: 262144 kB\nCached: 262144 kB\n");
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->usedPercent, 50.0);
+    EXPECT_EQ(*info, (MemoryInfo{50.0, 1.0, 2.0, std::nullopt}));
+}
+
+TEST(Meminfo, MemAvailableWinsOverTheEstimate) {
+    // MemAvailable leaves 8388608-6291456 = 2097152 kB used, which is 25%. Free plus buffers plus
+    // cached is only 4194304 kB, so the estimate for old kernels would give 50%.
+    const auto info = parseMeminfo(
+        "MemTotal: 8388608 kB\nMemFree: 1048576 kB\nMemAvailable: 6291456 kB\n"
+        "Buffers: 1048576 kB\nCached: 2097152 kB\n");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, (MemoryInfo{25.0, 2.0, 8.0, std::nullopt}));
 }
 
 TEST(Meminfo, MissingTotalGivesNothing) {
@@ -92,6 +120,26 @@
     EXPECT_EQ(memoryPressureFromPsi("some avg10=10.00 avg60=0 avg300=0 total=0\n"
                                     "full avg10=4.99 avg60=0 avg300=0 total=0\n"),
               "Warning");
+    // However high the some line goes, it gives no more than Warning by itself.
+    EXPECT_EQ(memoryPressureFromPsi("some avg10=80.00 avg60=0 avg300=0 total=0\n"
+                                    "full avg10=0.00 avg60=0 avg300=0 total=0\n"),
+              "Warning");
+}
+
+TEST(MemoryPressure, CriticalWinsWhenBothMarksAreReached) {
+    EXPECT_EQ(memoryPressureFromPsi("some avg10=10.00 avg60=0 avg300=0 total=0\n"
+                                    "full avg10=5.00 avg60=0 avg300=0 total=0\n"),
+              "Critical");
+    EXPECT_EQ(memoryPressureFromPsi("some avg10=92.41 avg60=0 avg300=0 total=0\n"
+                                    "full avg10=61.07 avg60=0 avg300=0 total=0\n"),
+              "Critical");
+}
+
+TEST(MemoryPressure, LongerAveragesDoNotCount) {
+    // The pressure is over: only the 60 and 300 second averages are still above the marks.
+    EXPECT_EQ(memoryPressureFromPsi("some avg10=0.00 avg60=45.00 avg300=60.00 total=123456789\n"
+                                    "full avg10=0.00 avg60=30.00 avg300=40.00 total=98765432\n"),
+              "Normal");
 }
 
 TEST(MemoryPressure, BelowBothIsNormalAndNoReportIsNothing) {
@@ -124,6 +172,20 @@
     EXPECT_EQ(countCpuList("3-1"), std::nullopt);
 }
 
+TEST(CpuList, OnlySinglesOnlyRangesAndAOneCpuRange) {
+    EXPECT_EQ(countCpuList("0,2,4,6\n"), 4);
+    EXPECT_EQ(countCpuList("0-1,4-5,8-9\n"), 6);
+    // Equal bounds are not reversed, so the range names one CPU.
+    EXPECT_EQ(countCpuList("5-5\n"), 1);
+}
+
+TEST(CpuList, OneBadEntryRefusesTheWholeList) {
+    // A count of the good entries alone would look plausible and be wrong.
+    for (const char* text : {"0-3,7-5\n", "0-3,x\n", "0-a\n", "cpu0\n"}) {
+        EXPECT_EQ(countCpuList(text), std::nullopt) << text;
+    }
+}
+
 TEST(CpuList, ListsNamingMoreCpusThanAnIntCountsAreRefused) {
     // 0-2147483646 names exactly INT_MAX CPUs. One more CPU, either by range or by adding a
     // single, would overflow int, so the count is refused, as are bounds too large to parse.
@@ -140,6 +202,20 @@
     EXPECT_EQ(parseInteger("-273150\n"), -273150);
     EXPECT_EQ(parseInteger("12 kB"), std::nullopt);
     EXPECT_EQ(parseInteger("\n"), std::nullopt);
+}
+
+TEST(ParseInteger, BlanksAroundTheNumberButNotInsideIt) {
+    EXPECT_EQ(parseInteger(" 42\n"), 42);
+    EXPECT_EQ(parseInteger("  -7  \n"), -7);
+    EXPECT_EQ(parseInteger("4 2\n"), std::nullopt);
+}
+
+TEST(ParseInteger, LimitsFitAndOneStepBeyondIsRefused) {
+    constexpr long long kLargest = 9'223'372'036'854'775'807;
+    EXPECT_EQ(parseInteger("9223372036854775807\n"), kLargest);
+    EXPECT_EQ(parseInteger("-9223372036854775808\n"), -kLargest - 1);
+    EXPECT_EQ(parseInteger("9223372036854775808\n"), std::nullopt);
+    EXPECT_EQ(parseInteger("-9223372036854775809\n"), std::nullopt);
 }
 
 TEST(Utf8, ValidTextIsKeptAndBrokenBytesReplaced) {
@@ -156,6 +232,24 @@
     EXPECT_EQ(validUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
 }
 
+TEST(Utf8, ThreeAndFourByteCharactersAreKept) {
+    EXPECT_EQ(validUtf8("\xE2\x82\xAC"), "\xE2\x82\xAC");          // U+20AC
+    EXPECT_EQ(validUtf8("\xF0\x9F\x94\x8B"), "\xF0\x9F\x94\x8B");  // U+1F50B
+}
+
+TEST(Utf8, EachByteOfABrokenSequenceIsReplaced) {
+    const std::string bad = "\xEF\xBF\xBD";
+    EXPECT_EQ(validUtf8("\x80"), bad);                                 // lone continuation
+    EXPECT_EQ(validUtf8("\xC0\xAF"), bad + bad);                       // overlong slash
+    EXPECT_EQ(validUtf8("\xF4\x90\x80\x80"), bad + bad + bad + bad);  // above U+10FFFF
+    // A three-byte character cut short loses its two bytes, and the letter after it stays.
+    EXPECT_EQ(validUtf8("\xE2\x82"
+                        "x"),
+              bad + bad + "x");
+    // The stray lead byte does not take the valid character after it along.
+    EXPECT_EQ(validUtf8("\xC3\xC3\xA9"), bad + "\xC3\xA9");
+}
+
 TEST(SensorClass, ChipsByDriverName) {
     for (const char* chip : {"coretemp", "k10temp", "zenpower", "cpu_thermal", "cpu0_thermal"}) {
         EXPECT_EQ(classifyHwmonChip(chip), SensorClass::cpu) << chip;
@@ -182,6 +276,21 @@
     // A counter that goes down with no range known, or zero elapsed time, gives nothing.
     EXPECT_EQ(wattsBetween(5, 1, std::nullopt, Seconds(1.0)), std::nullopt);
     EXPECT_EQ(wattsBetween(1, 5, std::nullopt, Seconds(0.0)), std::nullopt);
+    EXPECT_EQ(wattsBetween(999'000'000, 9'000'000, 999'999'999, Seconds(0.0)), std::nullopt);
+}
+
+TEST(Rapl, AKnownRangeDoesNotMatterWithoutAWrap) {
+    // 12,500,000 µJ is 12.5 W over one second and 25 W over half a second.
+    EXPECT_EQ(wattsBetween(1'000'000, 13'500'000, 999'999'999, Seconds(1.0)), 12.5);
+    EXPECT_EQ(wattsBetween(1'000'000, 13'500'000, 999'999'999, Seconds(0.5)), 25.0);
+    // A counter that stands still is no power, not a wrap through the whole range.
+    EXPECT_EQ(wattsBetween(7, 7, std::nullopt, Seconds(1.0)), 0.0);
+    EXPECT_EQ(wattsBetween(7, 7, 999'999'999, Seconds(1.0)), 0.0);
+}
+
+TEST(Rapl, AWrapFromTheTopOfTheRangeCountsTheStepToZero) {
+    // 0 + 1 + 9,999,999 = 10,000,000 µJ, which is 10 W.
+    EXPECT_EQ(wattsBetween(999'999'999, 9'999'999, 999'999'999, Seconds(1.0)), 10.0);
 }
 
 TEST(Rapl, NegativeCountersGiveNothingAndAWrapAtTheLargestRangeStaysExact) {
